The fixture in the drop zone tests can build only one zone, so nothing checks what happens when two zones stand side by side. We need coverage for an item carried straight from one zone into its neighbour, and for two fingers that each hold an item over a zone of their own while one of them lets go. Each zone's events and holds must be checked separately, so that a mix-up between zones shows. The crossing should also hold the 0.1 s enter and exit delays to the same limits as today's single-zone test.

The `Zone` fixture builds exactly one drop zone. Its constructor creates the object "Pan" at (4, 0), gives it a 4x4 `BoxCollider2D`, adds `OveringInteraction` and attaches four listeners that write into `events`, `enterAt`, `exitAt` and `holdAt`. Those vectors are members of the fixture itself, so there is one zone and one record of what it announced. A second zone has neither a way to be built nor a place to report to.

That matters because `OveringInteraction` keeps state per component: `ObjectDraggedIn`, `HoldRoutine` and the pointer that holds. Mistakes in such state tend to appear only when two instances are active at once. If a drop in one zone stopped the hold of another, or if a crossing left the first zone believing that it still had the item, a world with a single zone would not show it.

A concrete position makes the gap clear. The pan covers x from 2 to 6 and y from -2 to 2. When the item moves from (4, 0) to (7, 0) in the present fixture, the pointer leaves the pan and arrives over no zone, so an exit is all there is to observe. With a second 4x4 zone centred at (8, 0), which covers x from 6 to 10, the same step is an exit from the pan and an entry into its neighbour in one frame.

I want the record of a zone to be separate from the world that contains it. The two declarations that hold the event names and the times therefore move into a small struct, `ZoneLog`, together with a `Listen` function that attaches the four listeners to a given zone. `Zone` derives from that struct, so every existing `z.events` or `z.holdAt` keeps its spelling and its meaning. Making the log a named member would be equally correct, but it would force a rename on every existing check for no gain in coverage.

Building a zone becomes a member function, `AddZone`, which takes a name, a centre, optional tags and the log to report to. The constructor calls it for the pan with `*this` as the log. The order of work stays as it is now: the object is created inactive, then come the collider, the tags if there are any, the component and the listeners, and activation comes last. Keeping that order means that the single-zone tests run against the same setup as before.

I also consider letting each new test build its second zone by hand. That would repeat the collider, the component and the four listeners, and a small difference between the copies could quietly weaken a test. With one function, both zones are known to have the same size and the same kind of recording, so a difference in their events comes from what happened to them.

The listeners capture `this`, so lifetimes need a thought. A `ZoneLog` must stay where it is once it listens, and it should not be destroyed while the world can still call into it. In the new tests I declare the neighbour's log before the fixture, so it outlives the world. As a base class, the pan's own log is also destroyed after the fixture's members, the world among them. At present the vectors are declared after `world` and are destroyed before it, so this order is slightly safer than the current one.

The delay check needs the same treatment. Today it is three assertions for the enter and three for the exit: the event fired once, not earlier than 0.1 s minus 1e-6 after its cause, and earlier than 0.1 s plus one and a half frames. The crossing test needs it three more times, which would be nine more lines. I put it in one function, `FiredOnceAfterDelay`, with exactly those bounds.

That function returns a `testing::AssertionResult` and makes no assertions of its own. A failure is then reported at the line of the test that asked, with the expression that names the vector, and the message says either how many times the event fired or how long it took. With assertions inside a void helper, every failure would point at the same line, which helps little when one test checks the delays of two zones.

The limits work out simply. A test frame is 1/60 s, so 0.1 s is six frames and the upper limit lies at seven and a half. An event six frames after its cause gives about 0.1 and passes, as it does now. Five frames give about 0.083 and fail, and eight give about 0.133 and fail. An event that fires twice fails on its count, because the vector must hold exactly one time.

For the crossing I read the clock right after the step that causes the event, as the present exit check does with `left`. The item goes to (4, 0), rests there for ten frames and then goes to (7, 0). At that moment the pan's `ObjectDraggedIn` must be empty, the neighbour's must be the item, and the neighbour must have run `OnHold` once. Ten frames later the pan's hold count must be unchanged and the neighbour's must be 11, the figure that a single zone gives after its own entry and ten frames.

The final events of the crossing are "enter" and "exit" for the pan, and "enter" and "drop" for the neighbour. With separate logs this also says that the pan gets no drop and that the neighbour gets no exit. I do not assert whether the pan's exit or the neighbour's enter is delivered first. The two fall due together, and the header of the component promises no order between different zones.

The two-finger test covers the opposite situation, in which both zones are occupied and only one ends. Finger 0 keeps the first item over the pan while finger 1 carries a second item to (7, 0) and releases it there. I take both hold counts after that release and run five frames. The pan must gain exactly five holds and still contain its item, while the neighbour must gain none and be empty. The comparison starts after the release frame, so it does not depend on how that frame itself is counted.

Both new tests use zones and items without tags, since the filter is a separate question and a rejected item would only hide the behaviour that I am after. What they pin down is independence: each zone tracks its own item, hold and events. Nothing outside this test code has to change, because `Inactive`, `Tag`, `Item` and the pointer helpers of `PlayWorld` already provide what a second zone and a second finger need.

@@ -13,32 +13,56 @@
 
 namespace {
 
+// What one zone announced, and when. It must stay in place once it listens.
+struct ZoneLog {
+    std::vector<std::string> events; // "enter", "exit", "drop"
+    std::vector<double> enterAt, exitAt, holdAt;
+
+    void Listen(OveringInteraction& zone) {
+        zone.OnDragEnter.AddListener([this] { events.push_back("enter"), enterAt.push_back(engine::Time::Now()); });
+        zone.OnDragExit.AddListener([this] { events.push_back("exit"), exitAt.push_back(engine::Time::Now()); });
+        zone.OnDropEvent.AddListener([this] { events.push_back("drop"); });
+        zone.OnHold.AddListener([this] { holdAt.push_back(engine::Time::Now()); });
+    }
+};
+
+// Whether a delayed event fired exactly once, 0.1 s after its cause or less than a frame and a half later.
+testing::AssertionResult FiredOnceAfterDelay(const std::vector<double>& firedAt, double cause) {
+    if (firedAt.size() != 1)
+        return testing::AssertionFailure() << "fired " << firedAt.size() << " times";
+    const double delay = firedAt[0] - cause;
+    if (delay < 0.1 - 1e-6 || delay >= 0.1 + 1.5 / 60)
+        return testing::AssertionFailure() << "fired " << delay << " s after its cause";
+    return testing::AssertionSuccess();
+}
+
 // A floor, a 4x4 zone centred at (4, 0) and a 1x1 item resting on the floor at (-4, -3.5).
-struct Zone {
+struct Zone : ZoneLog {
     std::unique_ptr<PlayWorld> world = std::make_unique<PlayWorld>();
     OveringInteraction* zone = nullptr;
     Draggable* item = nullptr;
-    std::vector<std::string> events; // "enter", "exit", "drop"
-    std::vector<double> enterAt, exitAt, holdAt;
 
     Zone(std::optional<std::vector<InteractionTag>> zoneTags, std::optional<std::vector<InteractionTag>> itemTags) {
         PlayWorld& w = *world;
         w.Surface("Floor", "Floor", Vec3(0, -4.5f, 0), Vec2(40, 1));
-        engine::SceneObject& z = w.Inactive("Pan", Vec3(4, 0, 0));
-        z.AddComponent<engine::BoxCollider2D>().SetSize(Vec2(4, 4));
-        if (zoneTags)
-            PlayWorld::Tag(z, *zoneTags);
-        zone = &z.AddComponent<OveringInteraction>();
-        zone->OnDragEnter.AddListener([this] { events.push_back("enter"), enterAt.push_back(engine::Time::Now()); });
-        zone->OnDragExit.AddListener([this] { events.push_back("exit"), exitAt.push_back(engine::Time::Now()); });
-        zone->OnDropEvent.AddListener([this] { events.push_back("drop"); });
-        zone->OnHold.AddListener([this] { holdAt.push_back(engine::Time::Now()); });
-        z.SetActive(true);
+        zone = &AddZone("Pan", Vec3(4, 0, 0), zoneTags, *this);
         item = &w.Item("Egg", Vec3(-4, -3.5f, 0), nullptr, {"Floor"}, false);
         if (itemTags)
             PlayWorld::Tag(item->Object(), *itemTags);
         item->Object().SetActive(true);
         w.Settle();
+    }
+    // An active 4x4 zone that reports to `log`.
+    OveringInteraction& AddZone(const std::string& name, Vec3 center,
+                                const std::optional<std::vector<InteractionTag>>& tags, ZoneLog& log) {
+        engine::SceneObject& z = world->Inactive(name, center);
+        z.AddComponent<engine::BoxCollider2D>().SetSize(Vec2(4, 4));
+        if (tags)
+            PlayWorld::Tag(z, *tags);
+        OveringInteraction& added = z.AddComponent<OveringInteraction>();
+        log.Listen(added);
+        z.SetActive(true);
+        return added;
     }
     PlayWorld& w() { return *world; }
     Vec2 ItemAt() const { return WorldXY(*item); }
@@ -102,9 +126,7 @@
     EXPECT_TRUE(z.events.empty());
     z.w().Frame(10);
     EXPECT_EQ(z.holdAt.size(), 11u); // once in every later frame
-    ASSERT_EQ(z.enterAt.size(), 1u);
-    EXPECT_GE(z.enterAt[0] - entered, 0.1 - 1e-6);
-    EXPECT_LT(z.enterAt[0] - entered, 0.1 + 1.5 / 60);
+    EXPECT_TRUE(FiredOnceAfterDelay(z.enterAt, entered));
 
     z.w().Move(Vec2(9, 4));
     ASSERT_TRUE(log.Contains("Exit Egg"));
@@ -114,9 +136,7 @@
     EXPECT_EQ(z.events, std::vector<std::string>{"enter"});
     z.w().Frame(10);
     EXPECT_EQ(z.holdAt.size(), holds);
-    ASSERT_EQ(z.exitAt.size(), 1u);
-    EXPECT_GE(z.exitAt[0] - left, 0.1 - 1e-6);
-    EXPECT_LT(z.exitAt[0] - left, 0.1 + 1.5 / 60);
+    EXPECT_TRUE(FiredOnceAfterDelay(z.exitAt, left));
 }
 
 TEST(DropZone, ReleaseStopsTheHoldFiresOnDropAndTheItemCanComeBack) {
@@ -183,4 +203,56 @@
     z.w().Release(Vec2(4, 0), 0);
 }
 
+// The plate adjoins the pan on the right: one step takes the item out of the one and into the other.
+TEST(DropZone, CarriedStraightIntoTheNextZoneLeavesTheFirst) {
+    ZoneLog plate;
+    Zone pan(std::nullopt, std::nullopt);
+    OveringInteraction& plateZone = pan.AddZone("Plate", Vec3(8, 0, 0), std::nullopt, plate);
+    pan.CarryTo(Vec2(4, 0));
+    const double entered = engine::Time::Now();
+    pan.w().Frame(10);
+    EXPECT_TRUE(plate.holdAt.empty());
+    pan.w().Move(Vec2(7, 0));
+    const double crossed = engine::Time::Now();
+    EXPECT_FALSE(pan.zone->ObjectDraggedIn);
+    EXPECT_EQ(plateZone.ObjectDraggedIn.Get(), &pan.item->Object());
+    EXPECT_EQ(plate.holdAt.size(), 1u);
+    const size_t panHolds = pan.holdAt.size();
+    pan.w().Frame(10);
+    EXPECT_EQ(pan.holdAt.size(), panHolds);
+    EXPECT_EQ(plate.holdAt.size(), 11u);
+    EXPECT_TRUE(FiredOnceAfterDelay(pan.enterAt, entered));
+    EXPECT_TRUE(FiredOnceAfterDelay(pan.exitAt, crossed));
+    EXPECT_TRUE(FiredOnceAfterDelay(plate.enterAt, crossed));
+    pan.w().Release(Vec2(7, 0));
+    EXPECT_EQ(pan.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(plate.events, (std::vector<std::string>{"enter", "drop"}));
+}
+
+// Two fingers hold an item over a zone each: letting one go leaves the other zone's hold running.
+TEST(DropZone, ADropInOneZoneLeavesTheOtherHolding) {
+    ZoneLog plate;
+    Zone pan(std::nullopt, std::nullopt);
+    OveringInteraction& plateZone = pan.AddZone("Plate", Vec3(8, 0, 0), std::nullopt, plate);
+    Draggable& second = pan.w().Item("Pear", Vec3(-7, -3.5f, 0), nullptr, {"Floor"});
+    pan.w().Settle();
+    pan.CarryTo(Vec2(4, 0));
+    const Vec2 from = WorldXY(second);
+    pan.w().Press(from, 1);
+    pan.w().Move(from + Vec2(1, 1), 1);
+    pan.w().Move(Vec2(7, 0), 1);
+    EXPECT_EQ(plateZone.ObjectDraggedIn.Get(), &second.Object());
+    pan.w().Frame(10);
+    pan.w().Release(Vec2(7, 0), 1);
+    const size_t panHolds = pan.holdAt.size(), plateHolds = plate.holdAt.size();
+    pan.w().Frame(5);
+    EXPECT_EQ(pan.holdAt.size(), panHolds + 5);
+    EXPECT_EQ(plate.holdAt.size(), plateHolds);
+    EXPECT_EQ(pan.zone->ObjectDraggedIn.Get(), &pan.item->Object());
+    EXPECT_FALSE(plateZone.ObjectDraggedIn);
+    EXPECT_EQ(pan.events, std::vector<std::string>{"enter"});
+    EXPECT_EQ(plate.events, (std::vector<std::string>{"enter", "drop"}));
+    pan.w().Release(Vec2(4, 0), 0);
+}
+
 } // namespace
